Pasting a value copied from another program often fails, because several value types accept little beyond the text they write themselves. A character code such as 0x41 or \u0041, bytes such as "0x00, 0xff", a UUID as a URN or as 32 bare digits, a locale given as "Deutsch" or "Deutsch (de_DE)", and keys under the platform's own names are all refused. The null UUID is refused even without its braces or with spaces around it. Please accept these forms. Texts that are accepted today must keep their meaning, the texts written must not change, and nonsense must still be refused.

The need is the same in five value types. Each `FromText` recognises the form that its own `Text` writes, plus a little tolerance, and answers an invalid `QVariant` for the rest. An invalid answer is the correct signal for nonsense, but here it also covers texts whose meaning is plain. The paste action in the property menu and the line editor both go through `FromText`, so the readers are the place to widen, and neither caller needs to change.

My main rule is that a new form may only claim a text that is refused today. A text that already yields a value has a meaning that users and saved data may rest on. This rule decides the order of the attempts in each type, and it also excludes some tempting forms. I leave the writing side alone, because the goal is to read more and not to write differently.

For characters, the code counts only after `U+` or `u+`, and the prefix is looked for at the very start of the text. So "0x41" and " U+0041" both miss the branch, and since they are longer than one character they become invalid. I look for the prefix in a trimmed copy and allow `0x` and the backslash form next to `U+`. All three prefixes are two characters long, so the existing `mid(2)` still finds the digits, and "0x41" then gives the letter A.

Trimming must not reach the plain character case, because a single space is a perfectly good character. The final return therefore keeps using `in_strText`, and a lone space still gives a space. The limit of 0xffff stays as well, since one `QChar` holds no more than that. "0x" with no digits fails the number conversion and is refused as a two-character text, as it is now.

For bytes, the present code decodes everything after the first `0x` in one go, encodes it again and compares. With "0x00, 0xff" the remainder is "00, 0xff". `fromHex` skips the comma, the space and the x, so the encoded result cannot equal that remainder and the text is refused. The comparison is worth keeping, because it catches odd digit counts and letters that are not hex. Its flaw is only that it treats a separator as such an error.

So I split the text at whitespace, commas, colons and hyphens, and apply the same comparison to each group after dropping an optional prefix. "0x00, 0xff" becomes the groups "0x00" and "0xff", which give the two bytes 00 and ff. Simply deleting the separators first would be shorter, but then "0x0 0" would pass as one byte. With a check per group it is refused, because "0" encodes back as "00". "0xabc" and "0xzz" stay refused for the same reason as today, and "0x" alone is still the empty array.

I do not accept separated hex without a leading `0x`. A text such as "00 ff" is read today as its own UTF-8 bytes, five of them, and reinterpreting it would silently change a value. The first prefix also stays case-sensitive, because "0X41" is an ordinary text at present. Only the prefixes of later groups may use either case, which is safe because a text with a second prefix inside it fails the comparison today.

The UUID reader has a small inconsistency besides the missing forms. It builds the `QUuid` from the trimmed text, but it tests for the null UUID with the untrimmed one. A normal UUID with a space behind it is accepted, while "{00000000-0000-0000-0000-000000000000} " is refused. The null UUID without braces is refused too, because the comparison wants exactly what `toString` returns.

I normalise first and then use the same normalised text for both questions. A leading `urn:uuid:` is dropped in any case, and exactly 32 hex digits go through `fromRfc4122`, whose byte order is the order in which the digits are written. Everything else still goes to the `QUuid` constructor. The null result is accepted for 32 digits, for the braced text and for the same text without braces. An arbitrary word still gives a null `QUuid` that matches none of these, and it remains invalid.

For locales, `Shown` writes the language in itself with the name in parentheses, so a user sees "Deutsch (de_DE)" but can type only "de_DE". `QLocale` falls back to C for a name that it does not know, and the present code refuses C unless the text is "C". I use that fallback as the point where a search over Qt's locales begins. Any name that `QLocale` understands keeps its present result, and the search costs nothing for it.

A bare language name fits many countries, so picking the first match would be arbitrary. When the text is the English name of the language, or the native name of the locale that Qt chooses for the language alone, I return that locale. Thus both "German" and "Deutsch" give de_DE. Only otherwise do I compare the native name and the shown text of the individual locale, so that "British English" can reach en_GB instead of the usual locale for English. The comparison ignores case. An empty text never enters the search, because a locale without a native name would match it, and a lower-case "c" still ends at the C locale and is refused.

Key sequences are shown with the platform's names but read with the portable ones. Under a German translation, "Strg+S" is probably what the row shows, yet the portable reader finds an unknown key in it. I try the portable format first and the native one only if the first gives no usable keys. In this order a text that `Text` wrote is never taken under the platform's names. The existing test for unknown keys and for a non-empty text without keys applies to both attempts, and an empty text still succeeds in the first one with the empty sequence.

I considered one shared normalising step for all types, but it does not fit. Trimming is wrong for a single character, hyphens separate bytes but belong to a UUID, and the search for languages has no counterpart elsewhere. Keeping the rules within each type also lets each one state why it cannot collide with a present reading. `QRegularExpression` is already used in this code, so no new dependency is needed.

Tests should pin the accepted examples together with their neighbours: "0x41" and a lone space for a character, "0x00, 0xff" against "0x0 0" and "00 ff" for bytes, and the null UUID in its braced, unbraced and 32-digit forms against a plain word. For locales, "Deutsch", "German" and the text from `Shown` should give de_DE, while the empty text and an invented language stay invalid. Key names depend on the platform and its translation, so a test should take `toString(QKeySequence::NativeText)` of a known sequence and read it back, and also check that the portable text still gives the same keys.

@@ -4,6 +4,8 @@
  * static instance per class through Kind, so editors may keep references to them. Each FromText
  * answers an invalid QVariant when the text stands for no value, and CTextEditor then keeps its
  * last value. InOneLine puts any text on one line by turning control characters into spaces.
+ * Characters, bytes, UUIDs, locales and keys are also read in common forms that Text does not
+ * write. Such a form must never take a text that already stands for another value.
  */
 #include "fileeditor.h"
 #include "propertiesqt.h"
@@ -126,16 +128,21 @@
 
     QVariant FromText(const sPropertyFormat&, const QString& in_strText, const QVariant&) const override
     {
+        const QString strCode = in_strText.trimmed();
+        const bool bPrefix = strCode.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) ||
+                             strCode.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                             strCode.startsWith(QLatin1String("\\u"), Qt::CaseInsensitive);
         bool bCode = false;
-        // The code is read before the prefix is checked; the check below makes it count only after
-        // U+ or u+, and only up to 0xffff, as one QChar holds no more.
-        const uint uCode = in_strText.mid(2).toUInt(&bCode, 16);
-        if (in_strText.startsWith(QLatin1String("U+"), Qt::CaseInsensitive) && bCode && uCode <= 0xffff)
+        // The code is read whatever stands before it; the check below makes it count only after one
+        // of the prefixes, and only up to 0xffff, as one QChar holds no more.
+        const uint uCode = strCode.mid(2).toUInt(&bCode, 16);
+        if (bPrefix && bCode && uCode <= 0xffff)
         {
             return QChar(static_cast<ushort>(uCode));
         }
-        // Otherwise more than one character is no value, an empty text is the null character that
-        // Text shows as empty, and one character is itself.
+        // Otherwise the text counts with its spaces, as a space is a character too: more than one
+        // character is no value, an empty text is the null character that Text shows as empty, and
+        // one character is itself.
         return in_strText.size() > 1 ? QVariant() : in_strText.isEmpty() ? QVariant(QChar()) : in_strText.at(0);
     }
 };
@@ -159,13 +166,30 @@
 
     QVariant FromText(const sPropertyFormat&, const QString& in_strText, const QVariant&) const override
     {
-        const QByteArray typed = in_strText.toUtf8();
-        // fromHex passes over what is not hex, so the bytes are encoded again and compared: 0xabc
-        // and 0xzz are refused, 0xAB is taken through toLower, and 0x alone is the empty array.
-        // The prefix is matched in lower case only; any other text is its own UTF-8 bytes.
-        const QByteArray bytes = QByteArray::fromHex(typed.mid(2));
-        const bool bHex = typed.startsWith("0x");
-        return !bHex ? QVariant(typed) : bytes.toHex() == typed.mid(2).toLower() ? QVariant(bytes) : QVariant();
+        // The first prefix is matched in lower case only; any other text is its own UTF-8 bytes.
+        if (!in_strText.startsWith(QLatin1String("0x")))
+        {
+            return in_strText.toUtf8();
+        }
+        // Separators may stand between whole bytes, and each group may have a prefix of its own.
+        static const QRegularExpression separators(QStringLiteral("[\\s,:-]+"));
+        const QStringList groups = in_strText.split(separators);
+        QByteArray bytes;
+        for (const QString& strGroup : groups)
+        {
+            const bool bPrefix = strGroup.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+            const QByteArray digits = strGroup.mid(bPrefix ? 2 : 0).toUtf8().toLower();
+            // fromHex passes over what is not hex, so the bytes are encoded again and compared:
+            // 0xabc and 0xzz are refused, 0xAB is taken through toLower, and 0x alone is the empty
+            // array.
+            const QByteArray group = QByteArray::fromHex(digits);
+            if (group.toHex() != digits)
+            {
+                return QVariant();
+            }
+            bytes += group;
+        }
+        return bytes;
     }
 };
 
@@ -179,10 +203,20 @@
 
     QVariant FromText(const sPropertyFormat&, const QString& in_strText, const QVariant&) const override
     {
-        const QUuid id(in_strText.trimmed());
-        // A text that is no UUID gives the null one, so null is taken only when the text is
-        // exactly the null UUID's own string.
-        return id.isNull() && in_strText != QUuid().toString() ? QVariant() : QVariant(id);
+        static const QRegularExpression digitsAlone(QStringLiteral("^[0-9a-fA-F]{32}$"));
+        const QLatin1String urn("urn:uuid:");
+        QString strId = in_strText.trimmed();
+        if (strId.startsWith(urn, Qt::CaseInsensitive))
+        {
+            strId.remove(0, urn.size());
+        }
+        const bool bDigits = digitsAlone.match(strId).hasMatch();
+        const QUuid id = bDigits ? QUuid::fromRfc4122(QByteArray::fromHex(strId.toLatin1())) : QUuid(strId);
+        // A text that is no UUID gives the null one, so null is taken only when the text is the
+        // null UUID itself: its digits alone, or its own string with or without the braces.
+        const QString strNull = QUuid().toString();
+        const bool bMayBeNull = bDigits || strId == strNull || strId == strNull.mid(1, 36);
+        return id.isNull() && !bMayBeNull ? QVariant() : QVariant(id);
     }
 };
 
@@ -218,13 +252,41 @@
 
     QString Text(const sPropertyFormat&, const QVariant& in_value) const override { return in_value.toLocale().name(); }
 
-    QVariant FromText(const sPropertyFormat&, const QString& in_strText, const QVariant&) const override
+    QVariant FromText(const sPropertyFormat& in_format, const QString& in_strText, const QVariant&) const override
     {
         const QString strName = in_strText.trimmed();
-        const QLocale locale(strName);
+        const QLocale named(strName);
         // QLocale falls back to C for a name it does not know, so C is a value only when the text
-        // is C itself.
-        return locale == QLocale::c() && strName != QLatin1String("C") ? QVariant() : QVariant(locale);
+        // is C itself. Any other such text may still name a language.
+        const bool bFallback = named == QLocale::c() && strName != QLatin1String("C");
+        const QLocale locale = bFallback && !strName.isEmpty() ? OfLanguage(in_format, strName) : named;
+        return bFallback && locale == QLocale::c() ? QVariant() : QVariant(locale);
+    }
+
+private:
+    /// The locale that Shown writes so, or that of a language called so in itself or in English; C
+    /// when there is none.
+    QLocale OfLanguage(const sPropertyFormat& in_format, const QString& in_strName) const
+    {
+        const auto Matches = [&in_strName](const QString& in_strOther)
+        { return in_strOther.compare(in_strName, Qt::CaseInsensitive) == 0; };
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale& locale : locales)
+        {
+            // Many countries share a language, so its name alone means the locale that Qt takes
+            // for the language.
+            const QLocale usual(locale.language());
+            if (Matches(QLocale::languageToString(locale.language())) || Matches(usual.nativeLanguageName()))
+            {
+                return usual;
+            }
+            if (Matches(locale.nativeLanguageName()) || Matches(Shown(in_format, locale)))
+            {
+                return locale;
+            }
+        }
+        return QLocale::c();
     }
 };
 
@@ -245,15 +307,24 @@
 
     QVariant FromText(const sPropertyFormat&, const QString& in_strText, const QVariant&) const override
     {
-        const QKeySequence keys = QKeySequence::fromString(in_strText, QKeySequence::PortableText);
-        // A non-empty text that gives no keys is refused, and so is one in which any key is
-        // unknown.
-        bool bKnown = keys.isEmpty() == in_strText.isEmpty();
-        for (int i = 0; i < keys.count(); ++i)
-        {
-            bKnown = bKnown && PropertiesQt::KeyAt(keys, i) != Qt::Key_unknown;
-        }
-        return bKnown ? QVariant::fromValue(keys) : QVariant();
+        // The portable names come first, so that what Text wrote is never read by the platform's
+        // names, which are those that Shown writes.
+        for (const QKeySequence::SequenceFormat eNames : {QKeySequence::PortableText, QKeySequence::NativeText})
+        {
+            const QKeySequence keys = QKeySequence::fromString(in_strText, eNames);
+            // A non-empty text that gives no keys is refused, and so is one in which any key is
+            // unknown.
+            bool bKnown = keys.isEmpty() == in_strText.isEmpty();
+            for (int i = 0; i < keys.count(); ++i)
+            {
+                bKnown = bKnown && PropertiesQt::KeyAt(keys, i) != Qt::Key_unknown;
+            }
+            if (bKnown)
+            {
+                return QVariant::fromValue(keys);
+            }
+        }
+        return QVariant();
     }
 
     QWidget* CreateEditor(const sPropertyFormat&, QWidget* in_pParent) const override
